The preview layout tests check a template's picture mostly through the final page address and window size. A wrong content rectangle and a wrong frame therefore look alike when a check fails. Every planned zoom is 0.5 or 1, every offset is positive, and no row combines cards with ink. Please have the tests check the content rectangle and the 16:10 frame as results of their own, with readable failures, and cover those missing layouts. They should also show that switching the grid off leaves the rest of the package alone, and check the framing of the shipped templates.

The plan test takes a package, runs `Layout::bounds` on it, passes the result straight to `Layout::plan`, and compares the address, the width and the height. Two separate calculations therefore sit behind every row: what the map covers, and how that area is framed and zoomed. When a row fails, the message shows an address with three rounded numbers in it, and somebody has to work backwards to find out which calculation went wrong. I want each stage to have an expectation of its own.

The rows also leave gaps in the values. The framed widths they produce are 1160, 5800 and 185.6, and each planned zoom is either 1.000 or 0.500. A version of `plan` that jumped from one limit to the other, without ever dividing 2400 by the framed width, would pass all of them. The comment above the rows describes a zoom kept between 0.5 and 1, so a value strictly inside that range is the case that really exercises the rule.

The offsets have a similar gap. Every row with a fragment has content at the origin, so its frame starts at negative coordinates and the negated offsets come out positive. Code that took an absolute value instead of negating would pass today. A map whose cards sit well to the right of and below the origin needs negative `x` and `y` in its fragment, and one such row is enough to tell the two apart.

The third gap is in the content itself. The rows use either nodes or ink as the source, never both, although `bounds` is declared as the union of the two. There is also no row in which a usable card sits beside an unusable one. Today an unusable entry appears only where the whole map ends up without content, so a reader that gave up on the entire canvas at the first bad node would go unnoticed.

I keep the existing table and add an expected `content` to each row, rather than splitting it into a test for `bounds` and a test that feeds hand-made rectangles to `plan`. A split would lose the check that the two functions work together on a real package, and that check is worth keeping. With the extra member, each row checks the rectangle first and then passes that same result on, so all the present address and size expectations stay in force.

The first row shows the difference. For a card of 1000 x 500 at the origin, the present lines compare only the fragment `#/?z=1.000&x=80&y=113` and the window of 1160 x 725. The new row also expects the content to be exactly (0, 0) 1000 x 500. If `bounds` ever dropped the card, the first failure would name the missing rectangle, instead of leaving a bare address to puzzle over.

For the zoom inside the limits I choose a card of 2586 x 1000. Growing it by 8% on each side gives a width of 2999.76, and 2400 divided by that is about 0.80006, which prints as 0.800. The left edge is at -206.88 and the top edge at -437.425, so the offsets round to 166 and 350, and the window is 2400 x 1500. The odd width is deliberate: the expected integers are the same whether the zoom is used in full or to three decimals, so the row pins the rule and not an accident of rounding.

The row away from the origin has a card of 2000 x 500 at (300, 1000). The frame starts at (140, 525) and measures 2320 x 1450. Because 2400 over 2320 is above 1, the zoom stays at 1.000 and the fragment carries `x=-140&y=-525`. The row for cards and ink together puts the ink to the left of the card, from -600 to 0, so the ink supplies the left edge and the card supplies the right and bottom edges. The union is (-600, 0) 1600 x 500, and neither source alone can produce it.

The remaining rows concern input that must be ignored. A viewBox with five numbers beside a good card leaves just the card, because only exactly four numbers count. A card whose `x` is text, placed beside a good one, is left out without affecting its neighbour. A card with a width but no height covers no area, so there is nothing to frame and the plan falls back to the plain address and 1280 x 800. All three follow from what the declaration of `bounds` promises.

`framed` deserves a test of its own, since `plan` shows it only after scaling and rounding. I use four rectangles: one that has to become taller, one that has to become wider, one that is already 16:10, and a narrow one at negative coordinates. For 100 x 100 at the origin, the frame is (-42.8, -8) 185.6 x 116, whereas the plan row shows just 43, 8, 186 and 116. These comparisons need a small tolerance, because 0.08 and 1.6 have no exact binary form. The content rectangles come from whole numbers, so they can be compared exactly.

Beside the fixed numbers I want the rule itself in one helper, `expectFrames`. It checks that the shape is 16:10, that the content is centred, and that the tighter of the two directions leaves exactly the 8% margin. Taking the smaller of the two surpluses and expecting it to be zero covers both faults: a negative value means the margin is too thin, and a positive value means the frame is larger than it needs to be. The fixed cases go through it too, so the helper is itself checked against known frames.

That helper makes it possible to include the shipped templates. Their coordinates may change whenever somebody rearranges a map, so fixed numbers there would be a nuisance, but the framing rule must hold whatever they are. I apply it only when a template has content, because the blank map may well have nothing to frame. I also compare the bounds with and without the grid, since the picture is meant to show the same part of the map either way. The `Layout` alias has to move up for this, ahead of the shipped templates test.

For packages with a sidecar, the grid test looks only at the sidecar's text today, and it builds all its packages with no ink. A `withoutGrid` that lost the drawing, or rewrote the canvas only when there is a sidecar, would pass. I give those packages the wide ink drawing and compare the whole tree with one built from the expected sidecar, keeping the present text comparison because its failure message is the readable one. The bounds must still be 5000 x 100. The drawing's text is then needed by two tests, so it becomes a constant beside the page address.

Finally, GoogleTest has no way to print a `Rect` and would show its raw bytes, which would defeat the purpose of checking rectangles directly. A `PrintTo` for it fixes that, but it must live in the namespace of `Rect`, because argument-dependent lookup does not search the unnamed namespace of the tests. The test support for the file system already prints its errors this way. No production code changes, and what remains to be confirmed by running is that every expectation derived here from the declared rules holds.

@@ -15,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace velk {
+
+namespace TemplatePreviewLayout {
+// Lets GoogleTest show a rectangle by its numbers when an expectation fails.
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+}
+}  // namespace TemplatePreviewLayout
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -324,6 +334,24 @@
     EXPECT_EQ(Templates::newMapName({"Scratch", "Launch plan", "b"}), "Launch plan");
 }
 
+namespace Layout = TemplatePreviewLayout;
+
+// Coordinates are in the thousands at most, so this only forgives the rounding of doubles.
+constexpr double tolerance = 1e-6;
+
+// Checks the rule that makes frame the picture of content, whatever the numbers are.
+void expectFrames(const Layout::Rect& frame, const Layout::Rect& content) {
+    const double left = content.x - frame.x, top = content.y - frame.y;
+    EXPECT_NEAR(frame.width, Layout::aspect * frame.height, tolerance);
+    // The content sits in the middle: the space left over is shared equally by opposite sides.
+    EXPECT_NEAR(left, frame.width - content.width - left, tolerance);
+    EXPECT_NEAR(top, frame.height - content.height - top, tolerance);
+    // The tighter direction has exactly the margin, so the other has at least as much and the
+    // frame is no larger than it must be.
+    EXPECT_NEAR(std::min(left - Layout::margin * content.width, top - Layout::margin * content.height), 0,
+                tolerance);
+}
+
 // Gives the member's string value, or nothing when the key is absent.
 std::optional<std::string_view> text(const JSONValue& value, std::string_view key) {
     const auto member = value[key];
@@ -342,6 +370,11 @@
         SCOPED_TRACE(entry.id);
         const auto tree = Templates::tree(entry.id, VELK_TEMPLATES_DIR, disk);
         ASSERT_TRUE(tree.has_value()) << tree.error().description();
+        // Its picture is taken without the grid, which must not move what the picture shows. A map
+        // without content has nothing to frame.
+        const auto content = Layout::bounds(*tree);
+        EXPECT_EQ(Layout::bounds(Layout::withoutGrid(*tree)), content);
+        if (content) expectFrames(Layout::framed(*content), *content);
         // Loads starting from the root canvas; each loaded map records which file it came from.
         const auto maps = MapDocument::load(*tree, MapDocument::rootCanvasName);
         ASSERT_TRUE(maps.has_value()) << maps.error().description();
@@ -374,7 +407,8 @@
     }
 }
 
-namespace Layout = TemplatePreviewLayout;
+// The opening tag of an ink drawing 5000 wide and 100 high.
+const std::string wideInk = R"(<svg viewBox="0 0 5000 100">)";
 
 // Page address the plan starts from; a fragment is appended only when there is content to frame.
 constexpr std::string_view index = "velk-app://editor/index.html";
@@ -389,34 +423,71 @@
     return tree;
 }
 
+TEST(TemplatePreviewLayout, FramesContentWithAMarginAtSixteenToTenAboutItsCentre) {
+    // Each case is the content and its frame.
+    const std::pair<Layout::Rect, Layout::Rect> cases[] = {
+        {{0, 0, 1000, 500}, {-80, -112.5, 1160, 725}},         // wide: the frame gains height
+        {{0, 0, 100, 100}, {-42.8, -8, 185.6, 116}},           // tall: the frame gains width
+        {{100, 200, 1600, 1000}, {-28, 120, 1856, 1160}},      // 16:10 already: only the margin
+        {{-900, -700, 100, 500}, {-1314, -740, 928, 580}},     // left of and above the origin
+    };
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        const Layout::Rect frame = Layout::framed(content);
+        EXPECT_NEAR(frame.x, expected.x, tolerance);
+        EXPECT_NEAR(frame.y, expected.y, tolerance);
+        EXPECT_NEAR(frame.width, expected.width, tolerance);
+        EXPECT_NEAR(frame.height, expected.height, tolerance);
+        expectFrames(frame, content);
+    }
+}
+
 TEST(TemplatePreviewLayout, PlansTheOffscreenEditorFromTheMapsContent) {
+    using Layout::Rect;
     struct Row {
         const char* name;
         DocumentTree tree;
+        std::optional<Rect> content;
         std::string fragment;
         int width, height;
     };
-    const std::string wideInk = R"(<svg viewBox="0 0 5000 100">)";
     // Content grows by 8% of its size on each side, then widens or heightens about its centre to a
     // 1.6 ratio. Zoom is 2400 over the framed width, kept between 0.5 and 1. The window is the
     // framed size times zoom. x and y are the negated top-left corner times zoom. Anything
     // unusable gives no fragment and 1280 x 800.
     const Row rows[] = {
         // Grown 8% to (-80, -40) 1160 x 580, then 725 high about the centre: y -112.5 rounds away from zero.
-        {"1000 x 500 map", package(R"({"nodes":[{"id":"n","type":"text","x":0,"y":0,"width":1000,"height":500}]})"), "#/?z=1.000&x=80&y=113", 1160, 725},
+        {"1000 x 500 map", package(R"({"nodes":[{"id":"n","type":"text","x":0,"y":0,"width":1000,"height":500}]})"),
+         Rect{0, 0, 1000, 500}, "#/?z=1.000&x=80&y=113", 1160, 725},
         // 5000 wide grows to 5800, framed 5800 x 3625; zoom 2400/5800 is clamped to 0.5.
-        {"wide ink, no nodes", package(R"({"nodes":[]})", wideInk), "#/?z=0.500&x=200&y=881", 2900, 1813},
-        {"three-number viewBox", package(R"({"nodes":[]})", R"(<svg viewBox="0 0 5000">)"), "", 1280, 800},
+        {"wide ink, no nodes", package(R"({"nodes":[]})", wideInk), Rect{0, 0, 5000, 100}, "#/?z=0.500&x=200&y=881", 2900, 1813},
+        // Framed (-206.88, -437.425) 2999.76 x 1874.85, so the zoom is 0.80006, inside its limits.
+        {"zoom between its limits", package(R"({"nodes":[{"x":0,"y":0,"width":2586,"height":1000}]})"),
+         Rect{0, 0, 2586, 1000}, "#/?z=0.800&x=166&y=350", 2400, 1500},
+        // Framed (140, 525) 2320 x 1450: a frame right of and below the origin has negative offsets.
+        {"content away from the origin", package(R"({"nodes":[{"x":300,"y":1000,"width":2000,"height":500}]})"),
+         Rect{300, 1000, 2000, 500}, "#/?z=1.000&x=-140&y=-525", 2320, 1450},
+        // The ink gives the left edge, the card the right and bottom ones; framed (-728, -330) 1856 x 1160.
+        {"cards and ink together", package(R"({"nodes":[{"x":0,"y":0,"width":1000,"height":500}]})", R"(<svg viewBox="-600 0 600 400">)"),
+         Rect{-600, 0, 1600, 500}, "#/?z=1.000&x=728&y=330", 1856, 1160},
+        {"three-number viewBox", package(R"({"nodes":[]})", R"(<svg viewBox="0 0 5000">)"), std::nullopt, "", 1280, 800},
+        {"five-number viewBox beside a card", package(R"({"nodes":[{"x":0,"y":0,"width":1000,"height":500}]})", R"(<svg viewBox="0 0 9000 9000 1">)"),
+         Rect{0, 0, 1000, 500}, "#/?z=1.000&x=80&y=113", 1160, 725},
         {"viewBox with a letter, then a good one", package(R"({"nodes":[]})", R"(<g viewBox="0 0 9e9 1"><svg viewBox="0 0 5000 100">)"),
-         "#/?z=0.500&x=200&y=881", 2900, 1813},
-        {"nodes without numeric x", package(R"({"nodes":[{"x":"1","y":0,"width":50,"height":50},7]})"), "", 1280, 800},
-        {"missing sizes count as 0", package(R"({"nodes":[{"x":0,"y":0},{"x":100,"y":100}]})"), "#/?z=1.000&x=43&y=8", 186, 116},
-        {"canvas not JSON", package("{nodes"), "", 1280, 800},
+         Rect{0, 0, 5000, 100}, "#/?z=0.500&x=200&y=881", 2900, 1813},
+        {"nodes without numeric x", package(R"({"nodes":[{"x":"1","y":0,"width":50,"height":50},7]})"), std::nullopt, "", 1280, 800},
+        {"node without numeric x beside a good one", package(R"({"nodes":[{"x":"1","y":0,"width":9000,"height":50},{"x":0,"y":0,"width":1000,"height":500}]})"),
+         Rect{0, 0, 1000, 500}, "#/?z=1.000&x=80&y=113", 1160, 725},
+        {"missing sizes count as 0", package(R"({"nodes":[{"x":0,"y":0},{"x":100,"y":100}]})"), Rect{0, 0, 100, 100}, "#/?z=1.000&x=43&y=8", 186, 116},
+        {"a card without height has no area", package(R"({"nodes":[{"x":0,"y":0,"width":100,"height":0}]})"), std::nullopt, "", 1280, 800},
+        {"canvas not JSON", package("{nodes"), std::nullopt, "", 1280, 800},
     };
     for (const Row& row : rows) {
+        const auto content = Layout::bounds(row.tree);
+        EXPECT_EQ(content, row.content) << row.name;
         // For the zero-size nodes, the content grows to (-8,-8) 116 x 116 and widens to 185.6. x
         // is 8 + 34.8 = 42.8, shown as 43, and the window is 186 x 116.
-        const auto plan = Layout::plan(index, Layout::bounds(row.tree));
+        const auto plan = Layout::plan(index, content);
         EXPECT_EQ(plan.url, std::string(index) + row.fragment) << row.name;
         EXPECT_EQ(plan.width, row.width) << row.name;
         EXPECT_EQ(plan.height, row.height) << row.name;
@@ -438,8 +509,11 @@
     // "view" becomes an object with only the flag. A sidecar that is not a JSON object is left
     // untouched.
     for (const auto& row : rows) {
-        const auto tree = Layout::withoutGrid(package(canvas, "", row.sidecar));
+        const auto tree = Layout::withoutGrid(package(canvas, wideInk, row.sidecar));
         EXPECT_EQ(*tree.data("map.canvas.velk"), row.expected) << row.sidecar;
+        // Nothing but the sidecar differs, so the picture still frames the same content.
+        EXPECT_EQ(tree, package(canvas, wideInk, row.expected)) << row.sidecar;
+        EXPECT_EQ(Layout::bounds(tree), (Layout::Rect{0, 0, 5000, 100})) << row.sidecar;
     }
     // Without a sidecar the package is returned unchanged, and none is created.
     const auto bare = package(canvas);
